Waiting for a line from the helper program wastes time in the shared-file test. If the line is already buffered, the wait can still block for further output. If the program has ended without printing the line, the wait runs to its full deadline before it reports failure. The wait should end as soon as the line has been received or the program has ended, and a test should cover the second case.

`waitForLine` calls `p.waitForReadyRead(100)` at the start of each pass and looks at the collected output only afterwards. `zvtest::waitFor` runs the event loop for 5 ms between passes, and `QProcess` can move output into its own buffer during that time. `waitForReadyRead` waits for new data, so it does not count what is already buffered. The wait is therefore slowest exactly when its answer has already arrived.

Suppose `ready\n` arrives during one of those 5 ms intervals and the helper then stays silent until it gets a command. At present the next pass blocks for the full 100 ms before it reads the buffer and finds the line. If the buffer is read first, the same pass finds `ready\n` immediately and never blocks. The other waste comes with a program that exits without printing the line. `waitForReadyRead` then returns false at once, but the predicate stays false, so the loop keeps polling until the default 10000 ms of `waitFor` have passed. With a check of the process state, the wait ends on the first pass that sees `QProcess::NotRunning`.

I keep `waitFor` with its deadline and also keep the blocking `waitForReadyRead(100)`, but block only when the line is missing and the program is still running. Shortening the 100 ms would only reduce the delay for buffered output and would do nothing for a program that has ended. Relying on the event loop alone would also work, but the blocking call wakes up as soon as output arrives, so I prefer to keep it. `waitFor` treats a true predicate as success, so its result can no longer serve as the answer once the predicate also ends on program exit. The function therefore returns whether the line is in `m_out`.

The order of the checks matters for a program that prints the line and exits at once. The buffer is read before the state is examined, and it is read once more for the return value, so a last line followed by an exit still counts as found. A line that arrives in two pieces is also still found, because `m_out` accumulates everything and the search covers all of it. A program that keeps running without printing the line is still bounded by the deadline.

The early end needs a test of its own, because a wait that is merely slow still returns the right answer. I start the command-line tool with `db verify` on the database file, wait for a line it does not print, and expect false. A `QDeadlineTimer` of 10000 ms, started just before the wait, must not have expired, and the process must be in the state `NotRunning`. With the present loop the timer has expired by the time the wait gives up, so the test tells the two behaviours apart. I do not test the buffered case, since a check on a 100 ms difference would be fragile on a loaded machine.

@@ -56,11 +56,20 @@
 
     bool waitForLine(QProcess &p, const QByteArray &line)
     {
-        return zvtest::waitFor([&] {
-            p.waitForReadyRead(100);
+        const auto arrived = [&] {
             m_out += p.readAllStandardOutput();
             return m_out.contains(line);
+        };
+        zvtest::waitFor([&] {
+            // What the event loop has read already is looked at first:
+            // waitForReadyRead waits for output after it. A program that has
+            // ended prints nothing more.
+            if (arrived() || p.state() == QProcess::NotRunning)
+                return true;
+            p.waitForReadyRead(100);
+            return arrived();
         });
+        return arrived();
     }
 
     QByteArray m_out;
@@ -101,4 +110,18 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// A helper that ends early fails its test at once, not after the whole wait.
+TEST_F(SharedFileTest, WaitingForALineStopsWhenTheProgramHasEnded)
+{
+    Database::close();
+    const QString file = QDir(dir).absoluteFilePath(QStringLiteral("zv.db"));
+    QProcess p;
+    p.start(QStringLiteral(ZVTOOL_PATH), {QStringLiteral("db"), QStringLiteral("verify"), file});
+    ASSERT_TRUE(p.waitForStarted());
+    const QDeadlineTimer wholeWait(10000); // as long as waitFor waits
+    EXPECT_FALSE(waitForLine(p, "a line the tool does not print\n")) << m_out.toStdString();
+    EXPECT_FALSE(wholeWait.hasExpired());
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 } // namespace
